Several of the tab closing tests pass, or read past the end of a list, when a close goes wrong. Replacing a window's only tab is checked without looking at the web views. The strip check would accept an empty list. Ending one window is not checked for its effect on another window's tabs. Two tests take the last page call or the first question without knowing that there is one. These tests should fail cleanly when the window record, tab records and web views disagree after a close. Successive closes and closes with two windows open should be covered too.

The weakness is in the tests and not in the closing code, which I have no reason to think is wrong. Closing a tab has to update three things together: the window's record with its `order` and `active_tab`, the tab's own record, and the web view in the layer. Most of the tests I am concerned with look at one or two of these, so a close that updates the records and forgets the view can still pass.

The replacement of a window's only tab is the clearest case. After `t2` is closed, the test expects the order to be `t3`, the active tab to be `t3`, and the record of `t2` to be gone. It also expects the window to exist and no close request to have been made. Nothing there asks whether the view of `t2` was closed or whether `t3` has a view at all. A replacement with a record but no view would leave a blank window, and these checks would accept it.

The strip check in the table-driven test has a different hole. It takes the last page call and expects `json.find(c.closing)` to be `std::string::npos`. That proves the absence of the closed id and nothing more. Take the row that closes `t3` and leaves `t2` and `t4`. If the page were sent `[]`, the search for `t3` would find nothing and the check would pass, although the strip would have lost two open tabs. With a search for each id in `order_after`, the same `[]` fails twice, once for `t2` and once for `t4`.

The same test calls `l.page_calls.back()` without first checking that the vector has an element. If the refresh were never sent and nothing else had called the page, that would be undefined behaviour instead of a failed expectation. The test for two dirty tabs has the same fault with `asked()[0]`: if no question is asked, the index is out of range. A test for a missing question should report the missing question, so both reads need a fatal check in front of them.

The focus and destruction test checks only `current_window` directly after `w4` is destroyed. An implementation that dropped the tabs of `w1` along with those of `w4` would not be noticed at that point, because `current_window` would still say `w1`. The moment between the two destructions is where the difference can be seen, so the check belongs there.

I could add separate view checks to each test, but the same comparison would then be written out many times, and a later test could easily leave part of it out. One function, `expect_in_step`, takes the window, the expected order and the expected shown tab, and compares all three sources. `windows.h` describes the web views as kept in step with the window and tab records, so this states an existing promise and does not invent a new one.

I make it a free function that takes the state and the layer, not a member of the `CloseTest` fixture. The table-driven test builds its own state `s` and layer `l` for each row, so a member bound to the fixture's objects would examine the wrong ones there. It works on copies of the two record maps, which keeps the locks short and avoids holding them while expectations run.

Inside, the function collects the tab records and the views that carry the window's label, and compares each list with a sorted copy of the expected order. Sorting is needed because both maps iterate by key while the strip has its own order. The strip order itself is compared unsorted, directly against the record. Filtering by window label matters too: a plain count of all views would only work with a single window, and I want to use the function with two.

For the shown tab, the function requires a view with that label and expects it to be visible. I do not add an expectation that the other views are hidden. The existing checks only establish that the shown view is visible, and hiding is probably done as well, but I would rather not rest a test on an inference. A missing view ends the function through a fatal check, so no iterator is dereferenced at the end of the map.

For the only-tab case, suppose the replacement has a record but no view. The present lines get `t3` for the order and the active tab, and they pass. With `expect_in_step`, the record list is `t3` while the view list is empty, so the comparison fails and names the views of `w1`. If the old view of `t2` were left open instead, the view list would hold `t2` and `t3` against an expected `t3`, and that fails too.

Two sequences deserve tests of their own. In the first, three files open as `t2`, `t3` and `t4`, and then the hidden `t3`, the shown `t2` and the lone `t4` are closed in turn. The strip should go to `t2` and `t4` with `t2` shown, then to `t4` alone, then to the replacement `t5`. Each step starts from what the previous close left, so leftovers that a single close might hide have a chance to show.

The second sequence has two windows, `w1` with `t2` and `t3`, and `w4` with `t5`. Closing `t2` must leave `t3` shown in `w1` and not touch `w4`. Closing `t5` then has to put the replacement `t6` in `w4`, not in `w1`. I open the second window with a file, so that its only tab is the same kind of tab as in the existing replacement test.

The dirty-tab test gains the comparison after both answers. After cancelling, the strip must still be `t2` and `t3` with `t3` shown and its view present. After confirming, only `t2` remains, and the view of `t3` must be gone as well as its record. In the test for two dirty tabs I queue a cancel explicitly. The scripted service treats an empty queue as a cancel anyway, so the outcome is the same, but the test then says what it relies on. It can also check that the window is unconfirmed and that all three tabs survive.

No expectation is lost. Where `expect_in_step` takes over the order, the active tab and the visibility of the shown view, it makes the same comparisons, and the separate checks that the closed id has no record stay in place. `SCOPED_TRACE` names the window, and in the loops also the tab being closed, so a failure inside the shared function can be traced to its case. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
   Ids close_requests;
   void close(const std::string& label) override { close_requests.push_back(label); }
 };
+
+// Checks that the record of window w, the tab records and the layer's views agree on the tabs the
+// window holds, and that the view of its shown tab is there and visible. Only what carries the
+// label of w is compared, so a test may have other windows open.
+void expect_in_step(shell::AppState& state, const ClosingLayer& layer, const std::string& w, const Ids& order,
+                    const std::string& active) {
+  SCOPED_TRACE("tabs of " + w);
+  // Copies, so that no lock is held while the expectations run.
+  const auto windows = state.windows.with([](auto& ws) { return ws; });
+  const auto tabs = state.tabs.with([](auto& ts) { return ts; });
+  ASSERT_EQ(windows.count(w), 1u);
+  EXPECT_EQ(windows.at(w).order, order);
+  EXPECT_EQ(windows.at(w).active_tab, active);
+
+  Ids recorded;
+  for (const auto& [id, tab] : tabs)
+    if (tab.window_label == w) recorded.push_back(id);
+  Ids viewed;
+  for (const auto& [label, view] : layer.views)
+    if (view.desc.window_label == w) viewed.push_back(label);
+  // Both maps iterate by label, while the strip has an order of its own, which is compared above.
+  Ids expected = order;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recorded, expected) << "tab records of " << w;
+  EXPECT_EQ(viewed, expected) << "views of " << w;
+
+  const auto shown = layer.views.find(active);
+  ASSERT_TRUE(shown != layer.views.end()) << "no view for the shown tab " << active;
+  EXPECT_TRUE(shown->second.visible) << active;
+}
 
 struct CloseTest : ::testing::Test {
   shell::AppState state;
@@ -113,17 +144,19 @@
     // t3 and then closes the hidden t2, which must leave t3 shown.
     shell::select_tab(shl, c.select_first, true);
     shell::close_tab(shl, c.closing, false);
-    auto w = s.windows.with([](auto& ws) { return ws.at("w1"); });
-    EXPECT_EQ(w.order, c.order_after) << c.closing;
-    EXPECT_EQ(w.active_tab, c.shown_after) << c.closing;
+    SCOPED_TRACE(std::string("closing ") + c.closing);
+    expect_in_step(s, l, "w1", c.order_after, c.shown_after);
     EXPECT_FALSE(l.has_webview(c.closing)) << c.closing;
-    EXPECT_TRUE(l.views.at(c.shown_after).visible) << c.closing;
     EXPECT_EQ(s.tabs.with([&](auto& t) { return t.count(c.closing); }), 0u) << c.closing;
     // The last page call has to be the strip refresh sent after the removal; an earlier one would
-    // still contain the closed id.
+    // still contain the closed id. The check is fatal, because back() needs an element.
+    ASSERT_FALSE(l.page_calls.empty()) << "no strip refresh was sent";
     auto [view, function, json] = l.page_calls.back();
     EXPECT_EQ(function, "__tarvoTabs");
     EXPECT_EQ(json.find(c.closing), std::string::npos) << "the strip no longer lists " << c.closing;
+    // An empty list would lack the closed id too, so the tabs that stay must be found in it.
+    for (const auto& id : c.order_after)
+      EXPECT_NE(json.find(id), std::string::npos) << "the strip still lists " << id;
   }
 }
 
@@ -132,12 +165,51 @@
   shell::close_tab(sh, "t2", false);
   // The replacement takes the next number from the shared counter, t3, and does not reuse the
   // freed t2.
-  EXPECT_EQ(order("w1"), (Ids{"t3"}));
-  EXPECT_EQ(active("w1"), "t3");
+  expect_in_step(state, layer, "w1", {"t3"}, "t3");
   EXPECT_FALSE(has_tab("t2"));
+  EXPECT_FALSE(layer.has_webview("t2"));
   EXPECT_TRUE(layer.has_window("w1"));
   // Losing its last document must not turn into a request to close the window.
   EXPECT_TRUE(layer.close_requests.empty());
+}
+
+TEST_F(CloseTest, ClosingTabsOneAfterAnotherKeepsRecordsAndViewsInStep) {
+  shell::open_window_with_files(sh, {"/a.pdf", "/b.pdf", "/c.pdf"});
+  struct Step {
+    const char* closing;
+    Ids order_after;
+    const char* shown_after;
+  };
+  // Every step starts from what the one before it left. Opening shows t2, so the first step closes
+  // a hidden tab, the second closes the shown one, and the third closes the only one left, which
+  // brings in t5.
+  const Step steps[] = {
+      {"t3", {"t2", "t4"}, "t2"},
+      {"t2", {"t4"}, "t4"},
+      {"t4", {"t5"}, "t5"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("closing ") + step.closing);
+    shell::close_tab(sh, step.closing, false);
+    expect_in_step(state, layer, "w1", step.order_after, step.shown_after);
+    EXPECT_FALSE(has_tab(step.closing));
+    EXPECT_FALSE(layer.has_webview(step.closing));
+  }
+  EXPECT_TRUE(asked().empty());
+  EXPECT_TRUE(layer.close_requests.empty());
+}
+
+TEST_F(CloseTest, ClosingATabLeavesTheOtherWindowAlone) {
+  // The first window uses w1, t2 and t3, so the second is w4 with the tab t5.
+  shell::open_window_with_files(sh, {"/a.pdf", "/b.pdf"});
+  shell::open_window_with_files(sh, {"/c.pdf"});
+  shell::close_tab(sh, "t2", false);
+  expect_in_step(state, layer, "w1", {"t3"}, "t3");
+  expect_in_step(state, layer, "w4", {"t5"}, "t5");
+  // The replacement has to open in the window that lost its only tab.
+  shell::close_tab(sh, "t5", false);
+  expect_in_step(state, layer, "w1", {"t3"}, "t3");
+  expect_in_step(state, layer, "w4", {"t6"}, "t6");
 }
 
 TEST_F(CloseTest, ADirtyTabIsShownAndAskedAboutCancelKeepsItConfirmCloses) {
@@ -154,14 +226,16 @@
   // and that cancelling did not switch back.
   EXPECT_EQ(active("w1"), "t3") << "the tab in question is shown";
   EXPECT_TRUE(has_tab("t3"));
+  // Cancelling keeps the view and the place in the strip as well as the record.
+  expect_in_step(state, layer, "w1", {"t2", "t3"}, "t3");
 
   answer(true);
   shell::close_tab(sh, "t3", false);
   // The list of dialogs accumulates over the test, so the second question makes two.
   EXPECT_EQ(asked().size(), 2u);
   EXPECT_FALSE(has_tab("t3"));
-  EXPECT_EQ(order("w1"), (Ids{"t2"}));
-  EXPECT_EQ(active("w1"), "t2");
+  EXPECT_FALSE(layer.has_webview("t3"));
+  expect_in_step(state, layer, "w1", {"t2"}, "t2");
 }
 
 TEST_F(CloseTest, ForcedCloseDoesNotAskAndAnUnknownTabChangesNothing) {
@@ -242,6 +316,11 @@
   EXPECT_EQ(state.current_window.with([](auto& w) { return w; }), "w1");
   shell::on_window_event(sh, "w4", shell::WindowEvent::Destroyed);
   EXPECT_EQ(state.current_window.with([](auto& w) { return w; }), "w1") << "another window's end leaves it";
+  // Checked before w1 goes too, since afterwards nobody could tell whether the end of w4 had taken
+  // the tabs of w1 with it.
+  EXPECT_FALSE(has_tab("t5"));
+  EXPECT_EQ(state.windows.with([](auto& ws) { return ws.count("w4"); }), 0u);
+  expect_in_step(state, layer, "w1", {"t2", "t3"}, "t2");
   shell::on_window_event(sh, "w1", shell::WindowEvent::Destroyed);
   // The current window is optional, and destroying the window it names leaves it without a value,
   // not with a stale label.
@@ -307,9 +386,16 @@
   // t4 appears as Tarvo, and the clean t3 is neither listed nor counted.
   mark_dirty("t4", "");
   mark_dirty("t2", "a.pdf");
+  answer(false);
   EXPECT_TRUE(close_request("w1"));
+  // Both tabs share one question. The check is fatal, because the lines below index it.
+  ASSERT_EQ(asked().size(), 1u);
   EXPECT_EQ(asked()[0]["headline"], "2 documents have unsaved changes.");
   EXPECT_EQ(asked()[0]["body"], "a.pdf\nTarvo\n\nClosing the window discards them.");
+  EXPECT_EQ(asked()[0]["window"], "w1");
+  // Cancelling leaves the clean tab and both dirty ones where they were.
+  EXPECT_FALSE(confirmed("w1"));
+  expect_in_step(state, layer, "w1", {"t2", "t3", "t4"}, "t2");
 }
 
 }  // namespace
